When the Dock's preferences hold a tile whose tile-type, link URL or file URL is present but stored with the wrong property-list type, the read fails with a message saying that the tile "has no" such value. That is untrue, and it sends whoever is repairing the plist looking for a missing key. The message should instead name the value that is wrong, the type it has and the type it needs. A bookmark that is not data should be described the same way when a file tile is refused. Messages for values that really are absent must keep their present wording, and tiles that decode today must still decode.

`decodeItem` looks up the tile's type with `stringAt(tile, {K::tileType})` and, when that gives nothing, throws a fault reading "has no tile-type". `stringAt` returns a value only when the whole key path exists and ends in text. A null result therefore has at least two causes, an absent key or a value of another type, and the present line reports both as absence.

`decodeURL` does the same thing two levels deeper. It asks for the text at `tile-data`, `url`, `_CFURLString`, and any failure becomes "has no tile-data.url._CFURLString". Here there is a third cause: `url` itself may exist without being a dictionary, in which case the lookup stops there and the message blames a key that could never have been reached.

The end of `filePath` has both problems and one more. Its two messages begin with "has no tile-data.file-data._CFURLString", whatever is actually stored there. It then tests only whether a bookmark exists in either of two places, and says that the bookmark "holds no path" when one does. If that bookmark is a string rather than data, the statement is true but unhelpful, because the value was never a bookmark in the first place.

This matters because the first tile that cannot be decoded ends the whole read. The message is then the only lead a person has for finding the tile and repairing it. The contract of `decodeItem` also promises that a failure says what is wrong with the tile, and "has no tile-type" does not do so for a tile that has one.

I want one function that works out the fault for a text value at a key path, since all three failures ask the same question. It walks the keys from the tile downwards. Every key but the last must lead to a dictionary, and the last must lead to a string. The first value that breaks this rule is named by its own dotted path, with the type it has and the type it should have. If the walk meets a missing key instead, it reports the full path as absent.

Reporting the full path for a missing key, rather than the shortest missing prefix, is deliberate. "has no tile-data.url" would be slightly more precise for a link tile without `url`, but it would change a message that is already correct. `DockError` compares its underlying text in `operator==`, so even a small rewording is a difference that a caller or a test can notice. Absent values therefore keep exactly the words they have now.

The other obvious approach is a second check beside each throw, with a separate hard-coded message for the wrong type. That needs one branch for the tile-type, two for the link and two for the file URL, and each message would spell out its path by hand. Deriving the path from the same `K` keys that the lookup uses keeps the message and the lookup in step. The successful path still goes through `stringAt` and `DockTileFacts::filePath`, so the walk runs only once a tile is already refused.

For the type names I visit `PlistValue::storage` instead of trying the accessors one after another. `PlistValue` has accessors for some types but none for dates, data or UIDs, and `number()` accepts integers as well as reals. A visitor with one overload for each alternative gives an exact answer for all nine of them. The names are the usual property-list words, such as "an integer", "a real" and "data", which match what a plist editor shows.

Take a tile whose `tile-type` is the integer 1. At present the fault is "has no tile-type"; with the walk it becomes "has a tile-type that is an integer instead of a string". Now take a link tile whose `tile-data.url` holds the address directly as text. The present fault is "has no tile-data.url._CFURLString", while the new one is "has a tile-data.url that is a string instead of a dictionary", which points at the level that needs repair.

The file case joins two statements, one about the URL and one about the bookmark. I choose "instead of" over a comma and "not", because the result has to read well before " and no bookmark". A tile with an integer `_CFURLString` and a string under `book` now gets "has no tile-data.file-data._CFURLString and its bookmark holds no path". It will get "has a tile-data.file-data._CFURLString that is an integer instead of a string and its bookmark is a string instead of data".

Two bookmark locations mean that they can disagree. If either one holds data, that is a real candidate which gave no path, so the present wording "its bookmark holds no path" stays right. Only when neither is data do I name a type, taking `book` first and the alias data otherwise. A text URL that `DockTileFacts::filePath` still declines, if there is such a case, keeps the "has no" wording, because the walk finds no value of the wrong type to name.

Acceptance does not move. `filePath` still returns early when `DockTileFacts::filePath` finds a path, so an odd `_CFURLString` beside a usable bookmark is no reason to refuse the tile. `requireTileData` still runs before both the file and the link lookups, so the new walk sees a `tile-data` that has already passed that check. A string `tile-type` that matches no known tile is also outside this change, because the new fault is built only when `stringAt` returns nothing.

Tests should pin the exact fault for a non-string `tile-type`, for a `url` that is not a dictionary, and for a `_CFURLString` of the wrong type in both a link and a file tile. For bookmarks they should cover no bookmark, a data bookmark without a path, a bookmark that is not data, and one of each in the two locations. The absent cases need exact comparisons too, because keeping their text is part of the requirement. One more test should decode a tile with a broken URL string and a working bookmark, to show that the stricter wording brings no stricter reading.

@@ -2,8 +2,9 @@
  * Decodes the Dock's stored tiles into a DockSnapshot, section by section, from a backend that
  * supplies the raw tile dictionaries and the file path. Each tile is decoded by its tile-type, and
  * every fault becomes a DockError naming the plist file and the tile's place, so the first bad
- * tile aborts the whole read. Detail decides whether each entry also keeps its original tile as
- * binary property-list bytes.
+ * tile aborts the whole read. A required value of the wrong type is reported as such rather than
+ * as missing. Detail decides whether each entry also keeps its original tile as binary
+ * property-list bytes.
  */
 #include "CorvaneCore/dock/DockPlistReader.hpp"
 
@@ -12,11 +13,31 @@
 #include "CorvaneCore/dock/DockURLString.hpp"
 #include "CorvaneCore/dock/PropertyListCoding.hpp"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <variant>
+
 namespace corvane {
 
 namespace K = DockTileKey;
 
 namespace {
+
+// Names each property-list type as messages write it, with its article.
+struct TypeName {
+    const char* operator()(const PlistDictionary&) const { return "a dictionary"; }
+    const char* operator()(const PlistArray&) const { return "an array"; }
+    const char* operator()(const std::string&) const { return "a string"; }
+    const char* operator()(std::int64_t) const { return "an integer"; }
+    const char* operator()(double) const { return "a real"; }
+    const char* operator()(bool) const { return "a boolean"; }
+    const char* operator()(const Date&) const { return "a date"; }
+    const char* operator()(const Bytes&) const { return "data"; }
+    const char* operator()(const PlistUid&) const { return "a UID"; }
+};
+
+std::string typeName(const PlistValue& value) { return std::visit(TypeName{}, value.storage); }
 
 // One tile being decoded, and how to say what is wrong with it.
 struct TileContext {
@@ -34,6 +55,41 @@
                                          DockTileFacts::place(tile, section, index) + " " + std::string(fault));
     }
 };
+
+// The keys joined by dots, as in "tile-data.url". The range holds at least one key.
+std::string dottedKeys(const std::string_view* first, const std::string_view* last) {
+    std::string text(*first);
+    while (++first != last) text.append(".").append(*first);
+    return text;
+}
+
+// Says why there is no text at `keys`. The first value of the wrong type on the way is named by
+// its own path; when a key is missing instead, the whole path is reported as absent.
+std::string textFault(const PlistDictionary& tile, std::initializer_list<std::string_view> keys) {
+    const PlistDictionary* parent = &tile;
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        auto found = parent->find(*key);
+        if (found == parent->end()) break;
+        const PlistValue& value = found->second;
+        const bool isLast = key + 1 == keys.end();
+        if (isLast ? !value.string() : !value.dictionary())
+            return "has a " + dottedKeys(keys.begin(), key + 1) + " that is " + typeName(value) + " instead of " +
+                   (isLast ? "a string" : "a dictionary");
+        parent = value.dictionary();
+    }
+    return "has no " + dottedKeys(keys.begin(), keys.end());
+}
+
+// Says why the bookmark gave no path. It may be in either of two places, and one that holds data
+// counts before one that does not.
+std::string bookmarkFault(const PlistDictionary& tile) {
+    const PlistValue* book = valueAt(tile, {K::tileData, K::book});
+    const PlistValue* alias = valueAt(tile, {K::tileData, K::fileData, K::aliasData});
+    if (!book && !alias) return "no bookmark";
+    for (const PlistValue* bookmark : {book, alias})
+        if (bookmark && std::holds_alternative<Bytes>(bookmark->storage)) return "its bookmark holds no path";
+    return "its bookmark is " + typeName(book ? *book : *alias) + " instead of data";
+}
 
 std::optional<std::string> optionalText(const PlistDictionary& tile, std::string_view key) {
     if (auto text = stringAt(tile, {K::tileData, key})) return *text;
@@ -59,13 +115,9 @@
     // missing-path one.
     requireTileData(context);
     if (auto path = DockTileFacts::filePath(context.tile)) return *path;
-    // Only picks the message: either bookmark location means a bookmark existed but yielded no
-    // path.
-    bool hasBookmark = valueAt(context.tile, {K::tileData, K::book}) ||
-                       valueAt(context.tile, {K::tileData, K::fileData, K::aliasData});
-    throw context.malformed(hasBookmark
-                                ? "has no tile-data.file-data._CFURLString and its bookmark holds no path"
-                                : "has no tile-data.file-data._CFURLString and no bookmark");
+    // The tile is refused either way; this only picks the message.
+    throw context.malformed(textFault(context.tile, {K::tileData, K::fileData, K::urlString}) + " and " +
+                            bookmarkFault(context.tile));
 }
 
 AppEntry decodeApp(const TileContext& context) {
@@ -89,7 +141,7 @@
 URLEntry decodeURL(const TileContext& context) {
     requireTileData(context);
     auto link = stringAt(context.tile, {K::tileData, K::url, K::urlString});
-    if (!link) throw context.malformed("has no tile-data.url._CFURLString");
+    if (!link) throw context.malformed(textFault(context.tile, {K::tileData, K::url, K::urlString}));
     return URLEntry{*link, optionalText(context.tile, K::label), originalTile(context)};
 }
 
@@ -101,7 +153,7 @@
     const TileContext context{tile, section == Section::apps ? DockTileFacts::appsSection : DockTileFacts::othersSection,
                               index, url, detail};
     auto type = stringAt(tile, {K::tileType});
-    if (!type) throw context.malformed("has no tile-type");
+    if (!type) throw context.malformed(textFault(tile, {K::tileType}));
     // A file tile decodes as an app in the apps section and as a plain file in the others section.
     if (*type == K::fileTile)
         return section == Section::apps ? DockItem(decodeApp(context)) : DockItem(decodeFile(context, false));
